When the interface forwarding benchmark gives up early, it leaves its fixtures on the machine. A run that cannot load camera_module.dll, or cannot open the camera interface on both copies of the library, returns 1 with the test database still in the registry. It may also leave the copied DLL and the trace log beside the program, and an interface handle and the manager still open. A run that stops with an error should release and remove the same things as a completed run. Messages, exit codes and measurements should stay as they are.

All the tidying in this program sits at the very end of main. After the last figures are printed, it unloads both copies of the library, frees the camera module, deletes three files from the program's folder and removes the maker's key from HKEY_LOCAL_MACHINE. Control reaches those lines only if nothing went wrong earlier. The error branches print a message and return 1 directly, so they skip every one of these steps.

What stays behind depends on where the run stops. If WriteDatabase fails, some of its values may already have been written. If LoadLibraryA fails for camera_module.dll, the whole test database is in place and names a module that cannot be loaded. If a LoadCopy call fails, the copied DLL and the trace log may exist too. The database matters most, because it is machine-wide state under HKEY_LOCAL_MACHINE, and a program run afterwards would find a device and an interface that only this benchmark meant to exist.

LoadCopy has a related weakness, since it gives its caller no account of how far it got. It stores copy.handle only after both MSG_OPEN_INTERFACE and the kCameraOpen command have succeeded. If the open command is the call that fails, the interface handle is already live, but the only record of it is the local OpenInterfaceBlock, which goes out of scope on return. Nothing in Copy says whether MSG_OPEN succeeded either.

UnloadCopy cannot make up for that, because it assumes a complete copy. It calls copy.entry twice and frees copy.library without looking at any of them. For a Copy that was never loaded, entry is a null pointer, so calling UnloadCopy from an error branch as it stands would crash. Adding calls to it before each return is therefore not enough; the teardown first has to cope with a partial setup.

I start with that record. Copy gets a managerOpen flag, which LoadCopy sets from the result of MSG_OPEN. LoadCopy also stores the handle as soon as MSG_OPEN_INTERFACE returns RES_OK, before it sends the open command. UnloadCopy then closes the interface only if there is a handle, closes the manager only if managerOpen is true, and frees the library only if one was loaded. For a complete copy all three conditions hold, so the calls and their order are what they are today.

For main, the direct choice is to repeat the cleanup before each return 1. I decide against it, because every branch would need the same sequence, and the next check someone adds would probably forget it, which is the very mistake being fixed here. A small object whose destructor does the cleanup covers every return that follows its declaration. Splitting main into an outer and an inner function would also work, but it would move a long body of measuring and printing code for no other gain.

The object is called Leftovers. It holds the folder, references to the two copies and the camera module handle, which starts as null. It has to exist before WriteDatabase runs, so the two Copy variables move up to that point as well. They are cheap to declare early, since their members start empty and LoadCopy fills them in later. I delete the copy constructor and the assignment of Leftovers, because a second instance would unload everything twice.

The order inside the destructor matters. The copies have to be unloaded before the files are deleted, because Windows refuses to delete the file of a DLL that is still loaded. The trace log is probably held open by the trace-on copy until that copy is freed, so it benefits from the same order. I keep the present sequence throughout: the decisions copy, the off copy, the camera module, the files and finally the registry key. For the key I use kMakerPath, which database_paths.h defines with the same text as the literal passed to SHDeleteKeyA now.

Take a run in which camera_module.dll is missing. Under the present lines, WriteDatabase succeeds, camera is null, the program prints "cannot load camera_module.dll" and returns 1, and the database stays in the registry. Under the new lines, the message and the exit code are the same, but the destructor then runs. Both copies are empty, so UnloadCopy makes no call for either of them, the camera handle is null and is not freed, the three DeleteFileA calls most likely find nothing, and SHDeleteKeyA removes the database.

Now take a run in which the off copy opens fully and the trace-on copy fails at kCameraOpen. Today main returns 1 with the off copy's interface and manager open, the second handle lost, and the copied DLL still on disk. With the change, decisions.handle and decisions.managerOpen are both set by the time LoadCopy returns false. The destructor therefore sends MSG_CLOSE_INTERFACE and MSG_CLOSE to that copy and frees it, does the same for the off copy, and then deletes the DLL copy and the log files.

Some edge cases need no special handling. DeleteFileA on a file that does not exist simply fails, and its result is ignored, as it is today. If the database could not be written for lack of rights, removing the key probably fails for the same reason, and nothing is lost by trying. A process that is killed or crashes still cleans up nothing, since no destructor runs then. I accept that, because the aim is an orderly return with an error.

A completed run should print the same lines as before, because the cleanup still comes after the last printf, and the timed loops are not affected. To check the change, I would run the benchmark with camera_module.dll moved away and confirm that it returns 1 and that the key at kMakerPath is gone. I would also make the open command fail on the second copy, and confirm that neither the copied DLL nor bench_interface_trace.log remains in the folder. A normal run should leave the same clean state.

@@ -109,6 +109,7 @@
     const char* what;
     HMODULE library = nullptr;
     QvLensorEntryPointFn volatile entry = nullptr;
+    bool managerOpen = false;
     void* handle = nullptr;
     double best = 1e30;
     double bestVersion = 1e30;
@@ -131,15 +132,17 @@
     SetEnvironmentVariableA("QVLENSOR_LOG_LEVEL", nullptr);
     if (!copy.library) return false;
     copy.entry = reinterpret_cast<QvLensorEntryPointFn>(reinterpret_cast<void*>(GetProcAddress(copy.library, "QvLensorEntryPoint")));
-    if (!copy.entry || copy.entry(nullptr, MSG_OPEN, nullptr) != RES_OK) return false;
+    if (!copy.entry) return false;
+    // Each step is noted in the copy as it succeeds: UnloadCopy undoes those.
+    copy.managerOpen = copy.entry(nullptr, MSG_OPEN, nullptr) == RES_OK;
+    if (!copy.managerOpen) return false;
     OpenInterfaceBlock open = {};
     std::strcpy(open.interfaceName, "Camera");
     std::strcpy(open.deviceName, "Cam 1");
+    if (copy.entry(nullptr, MSG_OPEN_INTERFACE, &open) != RES_OK) return false;
+    copy.handle = open.handle;
     CameraOpenBlock openCommand = {};
-    if (copy.entry(nullptr, MSG_OPEN_INTERFACE, &open) != RES_OK ||
-        copy.entry(open.handle, kCameraOpen, &openCommand) != RES_OK)
-        return false;
-    copy.handle = open.handle;
+    if (copy.entry(copy.handle, kCameraOpen, &openCommand) != RES_OK) return false;
     // The direct call gets the context the module gave the handle, as the
     // forwarded one does.
     *context = openCommand.context;
@@ -165,11 +168,41 @@
     if (ns < copy.bestVersion) copy.bestVersion = ns;
 }
 
+// Undoes as much of LoadCopy as was done; nothing for a copy never loaded.
 void UnloadCopy(Copy& copy) {
-    copy.entry(copy.handle, MSG_CLOSE_INTERFACE, nullptr);
-    copy.entry(nullptr, MSG_CLOSE, nullptr);
-    FreeLibrary(copy.library);
-}
+    if (copy.handle) copy.entry(copy.handle, MSG_CLOSE_INTERFACE, nullptr);
+    if (copy.managerOpen) copy.entry(nullptr, MSG_CLOSE, nullptr);
+    if (copy.library) FreeLibrary(copy.library);
+}
+
+// What a run puts on the machine and into the process: the copies of the
+// library, the camera module, the files beside the program and the database.
+// All of it goes as main returns, after a failure as after a whole run.
+struct Leftovers {
+    const char* folder;
+    Copy& off;
+    Copy& decisions;
+    HMODULE camera = nullptr;
+
+    Leftovers(const char* programFolder, Copy& traceOff, Copy& traceOn)
+        : folder(programFolder), off(traceOff), decisions(traceOn) {}
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    ~Leftovers() {
+        // The libraries first: the file of a loaded one cannot be deleted.
+        UnloadCopy(decisions);
+        UnloadCopy(off);
+        if (camera) FreeLibrary(camera);
+        char path[MAX_PATH];
+        for (const char* file : {"QvLensor_trace_decisions.dll", "bench_interface_trace.log",
+                                 "bench_interface_trace.log.1"}) {
+            std::snprintf(path, sizeof(path), "%s%s", folder, file);
+            DeleteFileA(path);
+        }
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerPath);
+    }
+};
 
 }  // namespace
 
@@ -180,11 +213,16 @@
     folder[length] = '\0';
     char modulePath[MAX_PATH];
     std::snprintf(modulePath, sizeof(modulePath), "%scamera_module.dll", folder);
+    // Declared before anything is written, so that every return below cleans
+    // up; the copies are loaded further down.
+    Copy off{"trace off"}, decisions{"trace on, level decisions"};
+    Leftovers leftovers(folder, off, decisions);
     if (!WriteDatabase(modulePath)) {
         std::printf("cannot write the database\n");
         return 1;
     }
     HMODULE camera = LoadLibraryA(modulePath);
+    leftovers.camera = camera;
     if (!camera) {
         std::printf("cannot load camera_module.dll\n");
         return 1;
@@ -196,7 +234,6 @@
     // than the open command).
     char logPath[MAX_PATH];
     std::snprintf(logPath, sizeof(logPath), "%sbench_interface_trace.log", folder);
-    Copy off{"trace off"}, decisions{"trace on, level decisions"};
     DWORD context = 0;
     if (!g_direct || !LoadCopy(off, folder, "QvLensor.dll", nullptr, nullptr, &context) ||
         !LoadCopy(decisions, folder, "QvLensor_trace_decisions.dll", logPath, "decisions", &context)) {
@@ -245,15 +282,5 @@
     std::printf("MSG_GET_VERSION, trace on (decisions):  %9.2f ns/call\n", decisions.bestVersion);
     std::printf("cost of one trace line to the file:     %9.2f ns\n", decisions.bestVersion - off.bestVersion);
 
-    UnloadCopy(decisions);
-    UnloadCopy(off);
-    FreeLibrary(camera);
-    char copyPath[MAX_PATH];
-    for (const char* file : {"QvLensor_trace_decisions.dll", "bench_interface_trace.log",
-                             "bench_interface_trace.log.1"}) {
-        std::snprintf(copyPath, sizeof(copyPath), "%s%s", folder, file);
-        DeleteFileA(copyPath);
-    }
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Quorbis");
     return 0;
 }
